The tests say that the end of discovery is posted whether anyone answered or not, but the test gatekeeper always passes a discovery request on to the normal handling and cannot stay silent. The unanswered half of that statement is therefore unchecked.

Let a test tell the gatekeeper to leave discoveries unanswered, as it already can for registrations and disengages. Then cover two situations: a discovery that nobody answers still reports its end, with nothing found, and a call-server search whose first attempt goes unanswered finds the call server on the second. Phones often start before their server does.

The comment above `TheEndOfDiscoveryIsPosted` promises that the end of discovery is posted whether anyone answered or not. The test gatekeeper cannot produce the second half of that. Its `OnGRQ` calls `RasServer::OnGRQ` unconditionally and then counts the request, whereas `silentRRQ` and `silentDRQ` already exist as switches for the other two kinds of request. Silence is the ordinary case for a phone on a network without a gatekeeper, so it deserves a check of its own.

`discoverPolicy` looks like a candidate for this, but it does not fit. In `RasServer`, policy 1 answers at once, 2 and 3 answer after a delay, and any other value rejects. A rejection is still an answer, and the client may treat it differently from no answer at all. Sending the discovery to a port where nobody listens would give silence too, but the test could not then tell whether the request had gone out. I prefer a third flag, `silentGRQ`, next to the other two and false by default, so that existing tests keep the gatekeeper they have.

With the flag set, `OnGRQ` returns true without calling the base handler, in the same form that the disengage handler uses. It must still increment `discoveries`, because that counter is how a test knows that the request has arrived. The comment there says that a request is counted once it is answered or its delayed answer is armed, so it has to mention the unanswered case as well. The class comment needs the same correction.

Take a gatekeeper `gk` that receives one GRQ from an endpoint with a 3000 ms time-out. Under the present code the request goes to `RasServer::OnGRQ`, which by the default policy of 1 answers at once, so the endpoint ends up with one gatekeeper in `Found()`. With `silentGRQ` true, `taken` is true, `discoveries` still becomes 1, and no confirmation is sent. After the clock moves by 3000 ms, `PostRasDiscovered` should be logged while `Found()` is empty.

The new discovery test pins exactly that. It waits for the request to arrive, checks that nothing has been posted yet, advances the clock by the full time-out and waits for the post. I check `Found()` and not the result of asking for a preferred gatekeeper. The list is the direct record of who answered, and what the preference call returns for an empty list still has to be checked before a test relies on it.

The second test concerns the retry of the call-server search. A search that gives up leaves `server_address` empty, but a retry is only useful if a later attempt can succeed. `SearchRasEndpoint` documents a further attempt 3 s after a fruitless one, and it takes the first gatekeeper whose identifier begins with `!`. I therefore use a gatekeeper named `!pbx` that is silent for the first request and answers the second.

In frozen time this runs as follows. The first request goes out at 0 ms, and at 500 ms the attempt times out, with the state at `kSearchIdle` and the address still empty. The flag is then cleared, and at 3500 ms the second request goes out and is answered. At 4000 ms the state becomes `kSearchFound`, the address reads `127.0.0.1` and `discoveries` is 2. With the gatekeeper as it stands, the first request would be answered and the search would probably end at 500 ms, so the retry would not be exercised.

Ordering needs some care. The flag is a plain `bool`, as its neighbours are, so I change it only once the first attempt is over and before the clock releases the second, when no request is on its way. Before the last advance, the test waits until `Found()` holds one entry, because the gatekeeper counting the request does not prove that the client has read the answer. The search's state and list are read through `owner.Run`, since they belong to the owner thread, and a small local helper, `comes`, keeps that polling in one place.

@@ -37,7 +37,8 @@
 bool Eventually(const std::function<bool()>& done) { return WaitUntil(done, kGuardMs); }
 
 // A gatekeeper side that counts what it receives and can be told to leave
-// registrations or disengages unanswered, or to refuse registrations.
+// discoveries, registrations or disengages unanswered, or to refuse
+// registrations.
 class Gatekeeper : public RasServer {
 public:
     explicit Gatekeeper(const wchar_t* id, unsigned short port = 0, unsigned long address = kLoopback)
@@ -55,8 +56,8 @@
         return silentDRQ ? true : RasServer::OnDRQ(m, from);
     }
     bool OnGRQ(RasMessage& m, SockAddr& from) override {
-        // Counted once answered or its delayed answer is armed.
-        bool taken = RasServer::OnGRQ(m, from);
+        // Counted once answered, its delayed answer armed, or left unanswered.
+        bool taken = silentGRQ ? true : RasServer::OnGRQ(m, from);
         ++discoveries;
         return taken;
     }
@@ -75,6 +76,7 @@
     std::atomic<int> lastSeq{0};
     bool silentRRQ = false;
     bool silentDRQ = false;
+    bool silentGRQ = false;
     int refusal = -1;
     int discoverPolicy = 1;
 };
@@ -225,7 +227,24 @@
     EXPECT_EQ(State(), RasClient::Registered);
 }
 
-// Discovery's end is posted whether anyone answered or not.
+// Discovery's end is posted whether anyone answered or not: here nobody
+// does, and nothing is found.
+TEST_F(RasEndpointTest, TheEndOfAnUnansweredDiscoveryIsPosted) {
+    Gatekeeper* gk = NewGatekeeper(L"gk");
+    gk->silentGRQ = true;
+    owner.Run([&] {
+        endpoint = new RasEndpoint(1720, kLoopback);
+        SockAddr at = At(gk);
+        ASSERT_TRUE(endpoint->FindGatekeeper(L"station", 3000, &at));
+    });
+    ASSERT_TRUE(Eventually([&] { return gk->discoveries.load() == 1; }));
+    EXPECT_EQ(Events().Count("PostRasDiscovered"), 0);
+    OSClockSeam::Advance(3000);
+    ASSERT_TRUE(Events().WaitFor("PostRasDiscovered"));
+    owner.Run([&] { EXPECT_TRUE(endpoint->Found().empty()); });
+}
+
+// The same with an answer: the gatekeeper that gave it is the preferred one.
 TEST_F(RasEndpointTest, TheEndOfDiscoveryIsPosted) {
     Gatekeeper* gk = NewGatekeeper(L"gk");
     owner.Run([&] {
@@ -275,6 +294,36 @@
         EXPECT_EQ(gk->discoveries.load(), SearchRasEndpoint::kMaxRounds) << "no sixth attempt";
     });
     EXPECT_TRUE(app.server_address.IsEmpty());
+}
+
+// A call server that leaves the first attempt unanswered is found by the
+// second, 3 s after the first has timed out.
+TEST_F(RasEndpointTest, TheCallServerSearchFindsACallServerThatAnswersLater) {
+    Gatekeeper* gk = NewGatekeeper(L"!pbx");
+    gk->silentGRQ = true;
+    owner.Run([&] {
+        search = new SearchRasEndpoint();
+        SockAddr at = At(gk);
+        search->Discover("hw-1", &at);
+    });
+    auto comes = [&](const std::function<bool()>& seen) {
+        return Eventually([&] {
+            bool held = false;
+            owner.Run([&] { held = seen(); });
+            return held;
+        });
+    };
+    ASSERT_TRUE(Eventually([&] { return gk->discoveries.load() == 1; }));
+    OSClockSeam::Advance(SearchRasEndpoint::kDiscoveryTimeoutMs);
+    ASSERT_TRUE(comes([&] { return search->searchState == SearchRasEndpoint::kSearchIdle; }));
+    EXPECT_TRUE(app.server_address.IsEmpty());
+    gk->silentGRQ = false;
+    OSClockSeam::Advance(SearchRasEndpoint::kRetryMs);
+    ASSERT_TRUE(comes([&] { return search->Found().size() == 1; }));
+    OSClockSeam::Advance(SearchRasEndpoint::kDiscoveryTimeoutMs);
+    ASSERT_TRUE(comes([&] { return search->searchState == SearchRasEndpoint::kSearchFound; }));
+    EXPECT_EQ(gk->discoveries.load(), 2);
+    EXPECT_STREQ(static_cast<const char*>(app.server_address), "127.0.0.1");
 }
 
 // Two gatekeepers answer the search by multicast, one of them the call
